A mask band rendered at a reduction whose smaller factor is 1, 3, 5, 6 or 7, such as (2, 1) or (3, 3), fails today. The part check accepts these whole factors, but the shared end of the mask renders passes them to a grey reduction that refuses them, so the mask comes out with no ink. Such a render should succeed and give each target pixel the true grey coverage of its block: 255 with no ink, 0 when fully inked, and white past the band's pixels. Reductions whose smaller factor is 2, 4, or 8 and above must give the results they give now.

The failure comes from how `finish` picks its factor. It computes `g` as the minimum of `sx`, `sy` and 8, then calls `pxlReduceToGray4` with `g * 10`. That function takes a factor in tenths and accepts 15, 20, 40 and 80; anything else gives status 2. So `g` values of 2, 4 and 8 work, while 1, 3, 5, 6 and 7 turn into 10, 30, 50, 60 and 70, which are all refused, and `finish` ends in `renderFailed`.

The case with `g` equal to 1 matters most to me. A fax page often has about twice the resolution across as down, so a reduction of (2, 1) is a natural request if the renderer picks its factors per axis, which it probably does. `reduced` is true there because one factor is above 1, and the target must be 8-bit, yet no grey can be made. The G4 and JBIG2 bands clear their target before they call `finish`, so the visible result is an empty mask rather than a wrong one.

The cheapest repair would be to round `g` down to a power of two, widen with `pxlConvert1To8` when it is 1, and let the bilinear step do the rest. I don't want that. Bilinear rescaling reads only a pixel and its immediate neighbours, so at (16, 1) most source columns would never count and thin strokes could vanish. At (3, 3) the 2 x 2 blocks do not line up with the target pixels, so the grey would only approximate the coverage.

Instead I count the ink. For these factors every target pixel stands for a block of `sx` x `sy` band pixels, and its grey is the white share of that block times 255. I round down, which matches the core's own `floor(15 * whites / N)`, and it means that 255 appears exactly when a block holds no ink at all.

Take a reduction of (3, 3) and a block with 3 inked pixels out of 9. Today `g` is 3, the core gets 30, and the call fails with status 2, so the band contributes nothing. With counting, the pixel becomes (9 - 3) * 255 / 9, which is 170. At (2, 1), a block with one inked pixel of two fails today because the factor is 10, and it becomes 1 * 255 / 2, which is 127.

I read the blocks straight from the decoded image and do this before the full-size part is built. The part exists to give the core an image padded with white, but a counter can simply stop at the image's width and height: missing pixels add no ink, while the divisor stays the full `sx * sy`. A band 7 pixels wide at `sx` of 3 has a third column that covers one real pixel column; if that column is inked over all three rows, the grey is 6 * 255 / 9, again 170.

Skipping the part also avoids a trap at the size limit. The existing check refuses a part whose full size exceeds `kMaxBandSide`, which is 262144. A band that wide at a factor of 3 has 87382 reduced columns, and 87382 times 3 is 262146, so a legal band would be refused just because its last block is rounded up. Since the counter allocates nothing of that size, the check does not need to apply to it, and I can leave it untouched for the path that does build the part.

Word order needs care. Image-core rows are 32-bit words with the leftmost pixel in the top bit, so on a word-aligned row the byte holding pixel `x` is at `(x >> 3) ^ 3`, and target byte `x` is at `x ^ 3`. The content starts `frame` rows down and `frame / 8` bytes in from `framedData`. I count bits byte by byte, masking the partial bytes at each end of a block, which works for any alignment of a factor like 5 or 7 and does not depend on the host's byte order.

For the loops I keep one counter per target column and walk the source a row at a time, because a reduction such as (1, 200) would otherwise jump down the image for each pixel. The counters and products are 64-bit: the smaller factor is at most 7 here, but the other one has no such bound. Columns and rows are held to the smaller of the rectangle and the target, so the target is never written past its size.

Reductions whose `g` is 2, 4 or 8 must not change, including uneven ones such as (2, 3) and larger ones such as (16, 16). They could be counted too, and arguably more exactly, but that would alter grey values that pages get today. I therefore branch only when `g` is not a factor the core takes, and the rest of the function runs with the same `g` as before, merely computed earlier. The unreduced case has `reduced` false and does not enter the branch.

The opening comment of the file describes one route for all masks, namely cutting, reducing and resampling, so it has to describe both. The description in `tfx_band.h` speaks of reductions by 2, 4 or 8; it is narrower than what will work, not wrong for those factors, and can be widened separately.

A test should render a small band with known pixels at (3, 3), (2, 1) and (1, 2) and check exact greys, including 255 for an empty block and 0 for a full one. It should also cover a band whose sides are not multiples of the factors, a rectangle with a non-zero left and top, and a target width that is not a multiple of 4, which exercises the byte order. Renders at (2, 2), (2, 3) and (16, 16) compared with today's output would pin the unchanged side.

@@ -1,16 +1,22 @@
 // Bands: their limits, the part checks, and the shared end of the mask renders (cut, grey
 // reduction, copy into the target).
 //
-// A mask band's decoded image is first cut to the part asked for, scaled up by the reduction
-// (an image of exactly (part width x sx) x (part height x sy) pixels, white where the band
-// holds none); at a reduction above 1 it is reduced to 4-bit grey by g = min(sx, sy) (2, 4 or 8;
-// larger factors reduce by 8 and resample), widened to 8 bits and, when sx and sy differ from
-// g, resampled bilinearly to the part's size. The result's rows go into the target's pixels,
-// never more rows or columns than the target has.
+// With g = min(sx, sy, 8), a mask band's decoded image takes one of two ways into the target:
+//   - unreduced, or with g = 2, 4 or 8: the image is first cut to the part asked for, scaled up
+//     by the reduction (an image of exactly (part width x sx) x (part height x sy) pixels, white
+//     where the band holds none); at a reduction above 1 it is reduced to 4-bit grey by g,
+//     widened to 8 bits and, when sx and sy differ from g, resampled bilinearly to the part's
+//     size;
+//   - reduced with any other g (1, 3, 5, 6 or 7, which the core's grey reduction does not
+//     take): the ink of each sx x sy block is counted in the image itself, and the block's
+//     white share becomes the target's grey.
+// Either way the target never gets more rows or columns than it has.
 #include "tfx_band.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "pxl_image.h"
 #include "pxl_owners_internal.h"
@@ -24,6 +30,52 @@
 namespace {
 
 constexpr const char *kUnitTfxBand = "tfx_band";
+
+// True for the whole factors pxlReduceToGray4 takes (as 20, 40 and 80 tenths).
+constexpr bool coreReduces(int32_t g) {
+  return g == 2 || g == 4 || g == 8;
+}
+
+// The set bits among pixels from .. to - 1 of a 1-bit row in the core's word order (pixel x is
+// in byte (x / 8) ^ 3, leftmost in the top bit); 0 when the range is empty.
+int64_t inkBetween(const uint8_t *row, int64_t from, int64_t to) {
+  int64_t ink = 0;
+  for (int64_t x = from; x < to;) {
+    const int64_t bit = x & 7;
+    const int64_t n = std::min<int64_t>(8 - bit, to - x);
+    const uint32_t bits = ((uint32_t{row[(x >> 3) ^ 3]} << bit) & 0xFF) >> (8 - n);
+    ink += std::popcount(bits);
+    x += n;
+  }
+  return ink;
+}
+
+// Grey coverage of part r of a 1-bit image in the 8-bit target: each pixel is the white share
+// of its block of reduction.width x reduction.height image pixels, 255 without ink and 0 fully
+// inked, rounded down. Pixels past the image count as white.
+void coverBlocks(const Pixr *image, Rect r, Extent reduction, PixlabImgBuf *t) {
+  const int64_t sx = reduction.width, sy = reduction.height;
+  const int32_t cols = std::min(r.width(), t->GetWidth());
+  const int32_t rows = std::min(r.height(), t->GetHeight());
+  const uint8_t *content =
+      image->framedData + int64_t{image->frame} * image->bytesPerRow + image->frame / 8;
+  std::vector<int64_t> ink(static_cast<size_t>(cols));
+  uint8_t *out = t->GetData();
+  for (int32_t y = 0; y < rows; ++y, out += t->GetStride()) {
+    std::fill(ink.begin(), ink.end(), 0);
+    const int64_t top = (int64_t{r.top} + y) * sy;
+    const int64_t bottom = std::min<int64_t>(top + sy, image->height);
+    for (int64_t v = top; v < bottom; ++v) {
+      const uint8_t *row = content + v * image->bytesPerRow;
+      for (int32_t x = 0; x < cols; ++x) {
+        const int64_t left = (int64_t{r.left} + x) * sx;
+        ink[x] += inkBetween(row, left, std::min<int64_t>(left + sx, image->width));
+      }
+    }
+    for (int32_t x = 0; x < cols; ++x)
+      out[x ^ 3] = static_cast<uint8_t>((sx * sy - ink[x]) * 255 / (sx * sy));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +135,13 @@
   if (sx < 1 || sy < 1 || t->GetBitsPerPixel() != (reduced ? 8 : 1))
     return renderFailed(kUnitTfxBand, QTZ_ERR_PARAM);
 
+  // Factors the core's grey reduction does not take: counted block by block.
+  const int32_t g = std::min({sx, sy, 8});
+  if (reduced && !coreReduces(g)) {
+    coverBlocks(image, r, reduction, t);
+    return true;
+  }
+
   // The part at full size, white past the band's pixels.
   const int64_t w = int64_t{r.width()} * sx, h = int64_t{r.height()} * sy;
   if (w > kMaxBandSide || h > kMaxBandSide)
@@ -102,7 +161,6 @@
   pxl::OwnedImage grey4(ctx), grey8(ctx), scaled(ctx);
   Pixr *result = source;
   if (reduced) {
-    const int32_t g = std::min({sx, sy, 8});
     int32_t s = pxlReduceToGray4(ctx, source, g * 10, nullptr, grey4.put());
     if (s == 0) s = pxlConvert4To8(ctx, grey4.get(), grey8.put());
     if (s != 0) return renderFailed(kUnitTfxBand, s);
